The Switch tests claim that Space and the focus ring answer only to keyboard-given focus, but they do not prove it. The Space check passes even if the switch has no focus, and the ring test never looks at focus given by the program. Make both tests tell these cases apart.

In the Space test, the first key press is meant to show that focus handed out by the window does not let Space act. The only thing checked afterwards is that Value() is false, and nothing confirms that the switch has the focus at that moment. If the window gives it none, Value() is false for the trivial reason that an unfocused switch takes no key. The later ASSERT_TRUE on HasFocus() after Tab is also too weak, because it holds for focus of any origin. The ring test has a similar gap: it compares a picture without focus to one with keyboard focus, so a ring drawn for any focus at all passes.

Control already separates the two states: HasFocus() is plain focus, and KeyboardFocused() also requires that the keyboard brought it. Its contract says that focus given by the program must neither show the ring nor let a key press the control. SetFocus() therefore produces exactly the state I need. I prefer this to asserting HasFocus() right after the window opens, because that would tie the test to how the window hands out its first focus. The existing press stays as it is, and a second one follows with the focus established.

Suppose the switch accepted Space whenever HasFocus() is true, and the window gave it no focus on opening. The present check sees Value() false and passes, and the Tab step then toggles it as expected. With the program-given focus in place, the same Space makes Value() true and the test fails. Likewise, a ring drawn on plain focus passes today with more than 30 visibly changed pixels, whereas comparing the plain picture with the program-focused one gives a count above 0.

In the ring test, the focus has to return to the window before Tab, so that Tab brings it to the switch afresh. I assert that the switch has lost it there. The comparison runs in both the off and on positions, since it sits inside the loop.

@@ -273,10 +273,18 @@
     // yet.
     fw::testing::PressKey(button->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(button->Value()) << "focus the window gave it is not the keyboard's";
+    // Focus given by the program: the switch surely has it now, so only its origin can keep space
+    // from acting.
+    button->SetFocus();
+    ASSERT_TRUE(button->HasFocus());
+    ASSERT_FALSE(button->KeyboardFocused());
+    fw::testing::PressKey(button->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(button->Value()) << "focus the program gave it is not the keyboard's either";
+    EXPECT_TRUE(actions.empty());
     window.Widget()->setFocus();
     // Tab moves the keyboard focus onto the switch.
     fw::testing::PressKey(window.Widget(), Qt::Key_Tab);
-    ASSERT_TRUE(button->HasFocus());
+    ASSERT_TRUE(button->KeyboardFocused());
     fw::testing::PressKey(button->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_TRUE(button->Value());
     EXPECT_EQ(actions, std::vector<bool>{true});
@@ -306,6 +314,13 @@
         window.Widget()->setFocus();
         ASSERT_FALSE(button->HasFocus());
         const QImage plain = GrabControl(*button);
+        // Focus given by the program leaves the picture as it was: the ring is the keyboard's.
+        button->SetFocus();
+        ASSERT_TRUE(button->HasFocus());
+        ASSERT_FALSE(button->KeyboardFocused());
+        EXPECT_EQ(DifferentPixels(plain, GrabControl(*button)), 0) << "a ring without the keyboard";
+        window.Widget()->setFocus();
+        ASSERT_FALSE(button->HasFocus());
         fw::testing::PressKey(window.Widget(), Qt::Key_Tab);
         ASSERT_TRUE(button->KeyboardFocused());
         const QImage focused = GrabControl(*button);
